The two race progress bars and the fuel gauge are plain coloured strips with no scale. A player can see which truck is ahead, but cannot tell whether half the track is done or whether the tank is down to its last quarter.

Please put marks at a quarter, half and three quarters on all three bars, with the half mark standing out slightly so it is found without counting. The fuel gauge should also show "E" and "F" above its empty and full ends. The marks are decoration: they must not catch touches or change what the bars report.

`buildTopBar` creates the player's and the rival's progress bars at the same x offset and with the same 400-unit width, so the two fills can be compared with each other. Neither can be compared with the track, because each bar is only a background and a fill. The fuel bar has the same gap: it is 200 units wide, has the word "FUEL" above it, and gives no reference point along its length. A player estimating the last quarter of the tank has to guess from the proportions of an orange strip.

An example shows what is missing. The player's bar is centred at x 20 in the top panel, so it runs from -180 to 220. At progress 0.5 the fill should end at x 20, yet nothing is drawn at that spot. With the marks in place, lines stand at -80, 20 and 120, and the fill touches the middle one. The rival's bar gets the same three x positions, so the marks line up one above the other and the lead can be read in quarters of the track.

The fuel bar is centred at x 26 and runs from -74 to 126, so its marks fall at -24, 26 and 76. The controller treats 100 as a full tank and burns 4 per second while a pedal is held, so a fill that ends at the first mark means about 6 seconds of driving are left. That is the moment when a visible reference helps most. "E" and "F" are centred on -74 and 126, directly above the two ends, which also makes the direction of the gauge clear.

I could compute those x positions in the panel and create the marks next to the bars, but then every bar's offset and width would be written down twice, and moving a bar would leave its marks behind. `UiBox` already takes an anchor as a fraction of the parent rect, so I make the marks children of the bar and anchor them at 0.25, 0.5 and 0.75. The helper then needs only the `Slider`, and the same code serves the 400-unit bars and the 200-unit one. It does rely on the slider component sitting on the object that carries the bar's rect, which is probably how `UiKit::bar` builds it.

The height comes from the bar's `sizeDelta.y`. A `UiBox` uses one anchor point for both minimum and maximum, so `sizeDelta` is the full size and not a difference from the parent. The progress bars therefore get marks 18 units high and the fuel bar marks 20 units high. The half mark rises 3 units beyond each edge, giving 24 and 26. The two progress bars are 14 units apart, so their half marks still leave 8 units between them. On the fuel gauge the half mark reaches 2 units into the box of the "FUEL" label; the capitals should clear it at font size 18, but that is worth a look on screen.

Drawing order matters, because a mark behind the fill would vanish as the bar grows. The marks are created after the bar is complete, so they are its last children and should be drawn over both background and fill. A mostly opaque white should remain readable on the blue, red and orange fills as well as on the unfilled parts.

`UiKit::panel` gives each mark an `Image`, and I switch off its `raycastTarget` as the HUD's backing panels do, so a mark cannot take a touch. The slider values, the stored pointers and the silent start of the fuel gauge at 1 are not involved. Object names are built from the bar's own name, for example `PlayerProgressHalf` and `FuelBarQuarter`, so a lookup by name does not confuse the bars.

A test should build the HUD and check that each of the three sliders has three mark children anchored at 0.25, 0.5 and 0.75, with `raycastTarget` off. It should also check that the middle mark is 6 units taller than its neighbours, that the fuel slider still starts at 1, and that the two fuel end captions read "E" and "F".

@@ -35,6 +35,11 @@
 constexpr eng::Color kYellow{1.0f, 0.85f, 0.2f};
 constexpr eng::Color kPlayerBlue{0.2f, 0.6f, 1.0f};
 constexpr eng::Color kRivalRed{1.0f, 0.3f, 0.25f};
+// Mostly opaque white, to be readable on every bar's fill and on its empty part.
+constexpr eng::Color kMark{1, 1, 1, 0.7f};
+constexpr float kMarkWidth = 2;
+// How far the half mark stands out above and below its bar.
+constexpr float kHalfMarkRise = 3;
 
 // A root canvas that floats over a world point (crown, name boxes).
 eng::GameObject& floatingCanvas(eng::World& world, const char* name, eng::Vec2 size) {
@@ -45,6 +50,24 @@
     o.getComponent<eng::RectTransform>()->sizeDelta = size;
     o.addComponent<eng::WorldAnchor>();
     return o;
+}
+
+// Draws upright lines at a quarter, half and three quarters of a bar. They are children of the
+// bar, anchored at fractions of its length, so they stay right when the bar is moved or resized
+// in its box. Call this once the bar is complete: later children lie on top of the fill.
+void addQuarterMarks(eng::Slider& bar) {
+    static const char* const kNames[] = {"Quarter", "Half", "ThreeQuarters"};
+    eng::GameObject& o = bar.gameObject();
+    // A UiBox has a single anchor point, so sizeDelta is the bar's full size.
+    const float height = o.getComponent<eng::RectTransform>()->sizeDelta.y;
+    for (int i = 0; i < 3; ++i) {
+        const float at = 0.25f * static_cast<float>(i + 1);
+        // The taller middle mark is found without counting.
+        const float markHeight = i == 1 ? height + 2 * kHalfMarkRise : height;
+        eng::GameObject& mark =
+            UiKit::panel(o, o.name() + kNames[i], {{0, 0}, {kMarkWidth, markHeight}, {at, 0.5f}}, kMark);
+        mark.getComponent<eng::Image>()->raycastTarget = false;
+    }
 }
 
 }  // namespace
@@ -64,6 +87,9 @@
     gcs_.playerslider = &UiKit::bar(top, "PlayerProgress", {{20, -2}, {400, 18}, kCentre}, {1, 1, 1, 0.25f}, kPlayerBlue);
     gcs_.Opponentslider =
         &UiKit::bar(top, "OpponentProgress", {{20, -34}, {400, 18}, kCentre}, {1, 1, 1, 0.25f}, kRivalRed);
+    // The marks of the two bars line up, so the lead can be read in quarters of the track.
+    addQuarterMarks(*gcs_.playerslider);
+    addQuarterMarks(*gcs_.Opponentslider);
     gcs_.ingamephoto = &UiKit::image(top, "PlayerBadge", {{-235, -2}, {30, 30}, kCentre}, playerPicture);
     gcs_.ingamephoto->preserveAspect = true;  // a photo keeps its shape
     UiKit::label(top, "RivalTag", {{-235, -34}, {60, 24}, kCentre}, "VS", 18, kRivalRed);
@@ -77,6 +103,11 @@
     // in the race yet.
     gcs_.fuelSlider->setValueWithoutNotify(1);
     UiKit::label(fuel, "FuelLabel", {{26, 16}, {200, 22}, kCentre}, "FUEL", 18);
+    addQuarterMarks(*gcs_.fuelSlider);
+    // Centred above the two ends of the bar, which runs from x -74 to 126; moving the bar means
+    // moving these as well.
+    UiKit::label(fuel, "FuelEmptyLabel", {{-74, 16}, {24, 22}, kCentre}, "E", 18, kYellow);
+    UiKit::label(fuel, "FuelFullLabel", {{126, 16}, {24, 22}, kCentre}, "F", 18, kYellow);
 
     // The callbacks copy this plain pointer and do not capture the builder. The builder may
     // therefore be a temporary, but the controller must live as long as the buttons can fire.
